Pasting with the keyboard into an amount box can lose digits without warning. The box takes at most 14 characters, thousands separators included, and a longer paste is simply cut. Pasting "12,345,678,901.50" leaves "12,345,678,901": a valid amount that is not the one copied. When a pasted amount is too long only because of its separators or surrounding blanks, the box should take it whole, without them. A paste that is still too long should be refused with a message, leaving the box's text as it was. Pastes that already fit should behave as they do today.

The key filter in `amountKey` returns false for anything pressed with Ctrl or Alt and for any key that produces no text, and its own comment says that Ctrl+V passes. The paste therefore goes straight to `QLineEdit`, which inserts as much of the clipboard as its maximum length allows and discards the rest. `AmountBoxLength` is 14, and I take it that `bind` gives every amount box that length. `QLineEdit` does not show the user that it has cut anything.

For most malformed pastes this does little harm, because text that is no number is probably refused when the box is left. The harmful case is a cut that still reads as a number. "12,345,678,901.50" has 17 characters, and its first 14 are "12,345,678,901", which is a well-formed amount without the 50 cents. Nothing later can tell that it differs from what was copied, so the moment of the paste is the only place to catch it.

That same amount fits once its separators are gone: "12345678901.50" has exactly 14 characters. Separators carry no value for a text that `isNumeric` accepts, so removing them is safe, whereas removing commas from a malformed text such as "1,5" could turn it into a different number. I therefore remove them only after `isNumeric` has accepted the whole text the box would hold. Raising the maximum length instead would weaken a limit that fits the largest amount written plainly, and `setMaxLength` is not the right place to solve a clipboard problem.

What matters is the text after the paste, not the clipboard alone, since the user may paste over a selection or at the cursor. `amountCharAccepted` already works out the text without its selection, so I move that step into `textWith`, which also inserts a given text at the right position. With an empty text it gives `amountCharAccepted` the same `before` as now, so the rule for typed characters does not change. The new `pasteTooLong` calls it with the clipboard text and compares the size with `box->maxLength()`.

If the result fits, the function returns false and `QLineEdit` does the paste itself, so "1,250.50" pasted into an empty box still arrives with its comma. If it does not fit, I try again with the clipboard text trimmed, because blanks copied around a figure can also push digits over the limit. When the shortened result fits, `selectAll` followed by `insert` replaces the text. I use `insert` rather than `setText` because `insert` emits `textEdited`, as a normal paste does, and the model is probably updated from that signal.

Some pastes stay too long. "(12,345,678,901.50)" has 19 characters and still has 16 without its commas. Today the box keeps "(12,345,678,90"; with the change it keeps its former text and the user sees "Amount Too Long". Dropping the paste silently would be simpler, but the user could then take the old figure for the new one. `Messages::refuse` shows the message and puts the cursor back into the box. The same refusal covers long text that is no number, since a cut could leave just its leading digits.

The check sits at the top of `amountKey`, before the test for empty text, because Shift+Insert is also a paste shortcut on some platforms and produces no text. `matches(QKeySequence::Paste)` covers whichever shortcuts the platform defines. Read-only boxes need an explicit exit: `QLineEdit::insert` changes even a read-only box, so without that exit a paste could overwrite a locked figure. The comment about Ctrl+V has to change as well. A paste from the context menu is not a key press and does not pass through this function.

A test should paste "12,345,678,901.50" over a selected amount and expect "12345678901.50" in the box and the full value in the model. It should paste "(12,345,678,901.50)" and expect one message with box and model unchanged. It should also check that a short amount keeps its comma on pasting, that a figure surrounded by many blanks arrives complete, that a paste at the cursor of a partly filled box is measured by the combined text, and that a read-only box ignores the paste.

@@ -9,8 +9,10 @@
 #include "platform/ui/messages.h"
 #include "shell/appstate.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int AmountBoxLength = 14;
+
+// The text a box would hold with another text put in place of its selection,
+// or at its cursor when nothing is selected.
+QString textWith(const QLineEdit* box, const QString& inserted)
+{
+    QString text = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        text.remove(at, box->selectedText().size());
+    }
+    return text.insert(at, inserted);
+}
 
 // An amount box takes digits, one point, thousands separators, the
 // parentheses of a negative amount and (where allowed) minus signs, until its
@@ -28,9 +43,7 @@
 // one parser when the box is left: "(250)" is -250, never 250.
 bool amountCharAccepted(const QLineEdit* box, QChar c, bool minus)
 {
-    QString before = box->text();
-    if (box->hasSelectedText())
-        before.remove(box->selectionStart(), box->selectedText().size());
+    const QString before = textWith(box, QString());
     if (leadingNumber(before) >= 9999999)
         return false;
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -44,6 +57,29 @@
 
 // The design's own message for a carriage box that holds no number.
 const Failure CarriageRefusal{QStringLiteral("Numeric Carriage"), QStringLiteral("Carriage must be a numeric figure.")};
+
+const Failure PasteRefusal{QStringLiteral("Amount Too Long"),
+                           QStringLiteral("The pasted text is too long for an amount box.")};
+
+// A paste longer than an amount box takes is never cut, since a cut amount
+// may still read as one: it goes in without its blanks and thousands
+// separators, or is refused. False when the box may paste by itself.
+bool pasteTooLong(QLineEdit* box, Messages& messages)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (box->isReadOnly() || textWith(box, pasted).size() <= box->maxLength())
+        return false;
+    QString whole = textWith(box, pasted.trimmed());
+    if (isNumeric(whole))
+        whole.remove(QLatin1Char(','));
+    if (whole.size() > box->maxLength()) {
+        messages.refuse(PasteRefusal, box);
+        return true;
+    }
+    box->selectAll();
+    box->insert(whole); // as a paste does, this tells the model (textEdited)
+    return true;
+}
 
 // A text box takes no more than its field's column keeps; the box names its
 // field ("column"), so that a box of no known length shows.
@@ -248,9 +284,11 @@
 bool HeaderBinder::amountKey(QLineEdit* box, QEvent* event) const
 {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste))
+        return pasteTooLong(box, messages_);
     const QString typed = key->text();
     if (typed.isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false; // navigation, Ctrl+V and the other shortcuts pass
+        return false; // navigation and the other shortcuts pass
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Tab:
